The tests of compRowBuildBytes build matrices with a single proportion of rows to triples: 1000 rows with about two cells each. At that one proportion, an estimate that charges too little per row and too much per triple can still match the measured peak. The matrix reader relies on this number before it builds a matrix, so the tests should tell the two costs apart. Please check the estimate also for a matrix whose rows are mostly empty and for one with few, long rows, in general and symmetric form, with distinct cells and with repeated ones.

Both tests take their triples from bandTriples, which uses kRows and puts two cells in each row, except for one in the last. With times equal to 1 that gives 1000 rows and 1999 triples. The repeated case lists the same cells three times, so it has more triples but the same pattern of cells. No build here has an empty row, and none has a row with more than two distinct cells.

The estimate has two independent parts. matrix.h describes it as four arrays of a row each, plus two column indices and a value per triple. With a 4-byte int and an 8-byte double, that is 16 bytes per row and 16 bytes per triple. The distinct-cells test compares the sum with a measured peak, which gives one equation for two unknown coefficients. The test with repeated cells only bounds the peak from above, so it does little to separate them.

A worked example shows the gap. For 1000 rows and 1999 triples the documented estimate is 16000 + 31984 = 47984 bytes. A wrong estimate of 24 bytes per triple and nothing per row gives 47976 bytes. The two differ by 8 bytes, while the upper check allows kRounding, which is 256. If the real peak is the documented figure plus a little rounding, the wrong estimate very probably passes the distinct-cells test. In the repeated case it gives 24 * 5997 = 143928 bytes, more than the documented 111952, so the upper bound does not catch it either.

The remedy is to vary the ratio of rows to triples. I keep the present matrix and put two others beside it. One has 4000 rows with a single cell in every eighth row, so 500 triples, and the documented estimate is 64000 + 8000 = 72000 bytes. The wrong estimate gives 12000 there, and the check against expected + kRounding fails. The other has 60 rows of up to 40 cells. The end of the matrix cuts the last rows short, which leaves 1620 triples and a documented estimate of 960 + 25920 = 26880 bytes. The wrong estimate gives 38880, and the EXPECT_GE check fails.

Merely raising kRows would not help, because the number of triples grows with it at about two per row and the wrong estimate stays equally close. Writing the coefficients into the test as literals would only repeat the formula instead of measuring the build. Tightening kRounding is no answer either, since the allowance covers real block rounding and the matrix object itself.

The shapes fit in a small table of a name, a row count, a step between filled rows and a width. Both tests loop over it, and a SCOPED_TRACE with the name says which matrix failed. I prefer this loop to parameterized tests because the file already runs over general and symmetric that way, and the two test names stay as they are. buildPeak has to take the row count as an argument, since it reads kRows today, and kRows then has no further use.

The symmetric constructor requires the row index of each triple to be at most its column index. Starting each run of cells at the diagonal and going right satisfies that, and stopping at shape.rows keeps the columns inside the square matrix. With a step of 1 and a width of 2 the generator yields the same cells in the same order as today. The stored numbers become 0.5 + i + j instead of 0.5 + e, which does not matter because these tests look only at bytes.

Array sizes need some care. C libraries commonly give very large blocks whole pages, and such a block could exceed the 256-byte allowance by itself. The largest array I expect is one double per triple for the repeated two-cell rows, 5997 * 8 = 47976 bytes, which should be well below that range. I state this limit in the comment on the table so that a later shape does not break the upper check by accident.

For distinct cells the tests should pin the peak from both sides for all three shapes, in general and symmetric form. For repeated cells they keep the plain upper bound without an allowance. Even the mostly empty matrix has 1000 repeated triples out of 1500, so the saving from the smaller matrix should far exceed any rounding. I have not checked the constructor for a phase that depends on the shape, but the description in matrix.h makes no such exception.

@@ -14,7 +14,23 @@
 
 using testsupport::AllocationFaults;
 
-const int kRows = 1000;
+// A square matrix with `width` cells from the diagonal on in every `step`-th
+// row, fewer where the matrix ends, and the other rows empty.
+struct Shape {
+    const char* name;
+    int rows;
+    int step;
+    int width;
+};
+
+// The triples per row differ widely, so that a wrong cost per row cannot hide
+// behind a wrong cost per triple. The arrays stay small, since the C library
+// may round very large blocks up to whole pages.
+const Shape kShapes[] = {
+    {"two cells a row", 1000, 1, 2},
+    {"mostly empty rows", 4000, 8, 1},
+    {"long rows", 60, 1, 40},
+};
 
 struct Triples {
     std::vector<int> rows;
@@ -23,28 +39,29 @@
     int count() const { return static_cast<int>(rows.size()); }
 };
 
-// Two cells a row on and next to the diagonal (the last row has one), each
-// listed `times` times.
-Triples bandTriples(int times) {
+// The cells of the shape, each listed `times` times.
+Triples bandTriples(const Shape& shape, int times) {
     Triples t;
     for (int round = 0; round < times; round++) {
-        for (int e = 0; e < 2 * kRows - 1; e++) {
-            t.rows.push_back(e / 2);
-            t.cols.push_back(e / 2 + e % 2);
-            t.values.push_back(0.5 + e);
+        for (int i = 0; i < shape.rows; i += shape.step) {
+            for (int j = i; j < i + shape.width && j < shape.rows; j++) {
+                t.rows.push_back(i);
+                t.cols.push_back(j);
+                t.values.push_back(0.5 + i + j);
+            }
         }
     }
     return t;
 }
 
 // Peak bytes allocated while the matrix is built, held matrix included.
-long long buildPeak(bool symmetric, Triples& t) {
+long long buildPeak(bool symmetric, int rows, Triples& t) {
     AllocationFaults counting;
     std::unique_ptr<CompRowMatrix> m;
     if (symmetric) {
-        m.reset(new SymmCompRowMatrix(kRows, kRows, t.count(), t.rows.data(), t.cols.data(), t.values.data()));
+        m.reset(new SymmCompRowMatrix(rows, rows, t.count(), t.rows.data(), t.cols.data(), t.values.data()));
     } else {
-        m.reset(new CompRowMatrix(kRows, kRows, t.count(), t.rows.data(), t.cols.data(), t.values.data()));
+        m.reset(new CompRowMatrix(rows, rows, t.count(), t.rows.data(), t.cols.data(), t.values.data()));
     }
     return counting.peakBytes();
 }
@@ -54,21 +71,28 @@
 const long long kRounding = 256;
 
 TEST(CompRowBuildBytes, IsThePeakOfTheBuildForDistinctCells) {
-    Triples t = bandTriples(1);
-    const double expected = compRowBuildBytes(kRows, t.count());
-    for (bool symmetric : {false, true}) {
-        SCOPED_TRACE(symmetric ? "symmetric" : "general");
-        long long peak = buildPeak(symmetric, t);
-        EXPECT_GE(static_cast<double>(peak), expected);
-        EXPECT_LE(static_cast<double>(peak), expected + kRounding);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Triples t = bandTriples(shape, 1);
+        const double expected = compRowBuildBytes(shape.rows, t.count());
+        for (bool symmetric : {false, true}) {
+            SCOPED_TRACE(symmetric ? "symmetric" : "general");
+            long long peak = buildPeak(symmetric, shape.rows, t);
+            EXPECT_GE(static_cast<double>(peak), expected);
+            EXPECT_LE(static_cast<double>(peak), expected + kRounding);
+        }
     }
 }
 
 TEST(CompRowBuildBytes, BoundsTheBuildWhenCellsRepeat) {
-    Triples t = bandTriples(3);
-    for (bool symmetric : {false, true}) {
-        SCOPED_TRACE(symmetric ? "symmetric" : "general");
-        EXPECT_LE(static_cast<double>(buildPeak(symmetric, t)), compRowBuildBytes(kRows, t.count()));
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Triples t = bandTriples(shape, 3);
+        const double bound = compRowBuildBytes(shape.rows, t.count());
+        for (bool symmetric : {false, true}) {
+            SCOPED_TRACE(symmetric ? "symmetric" : "general");
+            EXPECT_LE(static_cast<double>(buildPeak(symmetric, shape.rows, t)), bound);
+        }
     }
 }
 
